Replacing a key in a body's section gets disproportionately slow as the section grows: with many old lines for that key, the cost rises with the square of their number. Showing a section copies text from commented lines that are never displayed, and producing the file's bytes first builds the complete text a second time in memory. I want replacing a key to take time in proportion to the number of lines, and the display and output paths to stop making those copies. The resulting lines, their order, the displayed text and the written bytes must stay exactly as they are today.

The main problem is in `replaceKeyInSection`. It walks the section and calls `lines.removeAt(i)` for each line that starts with the prefix. `lines` is one contiguous `QStringList`, so each removal shifts all the later lines of the list, including those of the sections that follow. The insertion loop at the end has the same property, because each `lines.insert(insertAt++, ...)` shifts the tail again.

A concrete size makes this clear. Take a header followed by 1000 lines `map=...` and nothing else. The first removal shifts 999 strings, the next 998, and so on, which adds up to 499500 moves for a section of 1000 lines. Doubling the section roughly quadruples the work. An ordinary configuration is probably far smaller, but the function runs for a settings change, where a delay is felt directly.

The other two costs are linear but unnecessary. `bodySectionText` calls `withoutComment` on every raw line before it knows whether the line belongs to the wanted section. For a line with a `#`, that makes one string for `line.left(hash)` and possibly another inside `trimBlanks`, only for the loop to discard the result in most cases. `configTextBytes` appends all lines to one `QString`, two bytes per character, and converts the whole of it at the end.

For the key replacement I want a single pass that compacts the section in place. An index `keptEnd` marks the place just past the last line that stays. A line that stays is moved up to `keptEnd` when the two indices differ, and a line of the key is simply passed over. The end of the section comes from `sectionEnd`, which already defines it as the next line beginning with `[` or the size of the list, so the loop no longer has to repeat that condition.

The position of the new lines has to stay exactly the same. Today `insertAt` takes the value of `i` at each removal, and at that moment `i` equals the header index plus one plus the number of lines kept so far. That is precisely `keptEnd`, so setting `insertAt = keptEnd` on each match gives the same position. If nothing matches, `insertAt` keeps its starting value of `header + 1`, and the new lines still follow the header directly.

After the pass, the places from `keptEnd` to `end` are free. I compare their number with the number of new lines and then do one `insert` of empty strings or one `remove`, so the lines after the section are shifted at most once. The new lines go into the free places behind the kept ones, and `std::rotate` brings them to `insertAt`. The rotation touches only the section and is linear in its length.

The example from the existing comment shows the shrinking case. With header, `map=a`, `x=1`, `map=b` and the value `c`, the present code removes index 1, then index 2, and inserts at 2, which gives header, `x=1`, `map=c`. In the new pass, `x=1` moves to index 1, `keptEnd` and `insertAt` are both 2, and `end` is 4. One of the two free places is surplus and goes, `map=c` lands at index 2, and the rotation has nothing to do. The result is identical.

The growing case needs the rotation. With header, `map=a`, `x=1`, `y=2` and the values `b` and `c`, today's result is header, `map=b`, `map=c`, `x=1`, `y=2`. In the new pass the kept lines end up at indices 1 and 2, `keptEnd` is 3, `insertAt` is 1, and there is one free place for two new lines. One empty string goes in at index 4, the new lines fill indices 3 and 4, and rotating the range from 1 to 5 around 3 produces the same order.

Building a fresh list and assigning it to `lines` would also be linear, and slightly shorter. I prefer working in place because the sections before the body then stay untouched, and a call with no match and no non-empty value does not even detach the list. `std::remove_if` alone does not suffice, since it does not tell me where the last match stood among the kept lines. The new lines are collected before anything moves, and empty values are still filtered out at that point, so they leave no gap.

For the display path, the trimming and the cutting at `#` belong in small helpers that work on `QStringView`. `trimBlanks` and `withoutComment` keep their signatures and become thin wrappers, because the editor and the marker code call them with strings and expect strings back. `bodySectionText` uses the view directly for the empty check, the header comparison and the section test, and makes a string only for a line it shows. `opensSection` therefore has to accept a view, and the existing calls with a `QString` convert implicitly.

One detail would be easy to get wrong here. Today `withoutComment` returns the line itself when there is no `#`, which shares the text, and `mid` over the full range in `trimBlanks` shares it too. Calling `toString()` on the view unconditionally would turn those cheap cases into copies. The helper that produces the string therefore compares the two sizes and returns the original when the part covers all of it. As an example, `map=a # day` still gives `map=a`, and `  map=a` without a comment still comes back with its leading blanks.

In `configTextBytes` I encode each line separately and append it to a `QByteArray`. This is safe because every line is followed by CR LF, so no surrogate pair can span two lines, and Latin-1 converts character by character anyway. The reserved size counts one byte per character plus two for the line end. That is exact for Latin-1 and for ASCII text, while other UTF-8 text makes the array grow. The cost is one short-lived small array per line, which I accept in exchange for not holding the full UTF-16 text.

Splitting the bytes into lines is already linear, so I leave `parseConfigText` alone. I also keep the exact `key=` prefix rule, under which `map =x` and ` map=x` stay, and the return value of `replaceKeyInSection`. The change needs `<algorithm>` for `std::rotate` and the range form of `std::move`, and `<utility>` for the single-object `std::move`.

A test should pin the order for fewer, equally many and more new values than old lines, each with another section behind the edited one so that a wrong shift shows up. It should also cover no old line, values that are all empty, and a section that ends the list. For the output, a Latin-1 file and a UTF-8 file with characters outside ASCII should both give the same bytes as before. I would check those results rather than a duration, since a timing limit in a unit test is fragile.

@@ -4,6 +4,8 @@
  * readConfigFile and writeConfigFile add the file access and throw gw::Error on failure.
  * findBodySection and sectionEnd locate the section that replaceKeyInSection edits, and
  * bodySectionText gives a body's lines without comments for display.
+ * Trimming and cutting comments work on views, so a string is made only for what is returned, and
+ * replacing a key passes over the section once, whatever the number of old and new lines.
  */
 #include "renderer/ConfigText.h"
 
@@ -13,8 +15,40 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace gw {
+
+namespace {
+    // Anything up to code 32 counts as blank, so tabs, CR and other control characters are removed
+    // too.
+    QStringView trimmedPart(QStringView text)
+    {
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        while (first < last && text.at(first).unicode() <= ' ')
+            ++first;
+        while (last > first && text.at(last - 1).unicode() <= ' ')
+            --last;
+        return text.sliced(first, last - first);
+    }
+
+    // The trimmed part before '#'; a line without '#' is taken whole and untrimmed.
+    QStringView commentFreePart(QStringView line)
+    {
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        return hash < 0 ? line : trimmedPart(line.first(hash));
+    }
+
+    // `part` is a view into `whole`. When it covers all of it, the text is shared, not copied.
+    QString partAsString(const QString& whole, QStringView part)
+    {
+        return part.size() == whole.size() ? whole : part.toString();
+    }
+} // namespace
 
 ConfigLines parseConfigText(const QByteArray& bytes)
 {
@@ -47,14 +81,20 @@
 
 QByteArray configTextBytes(const ConfigLines& config)
 {
-    QString text;
+    // One byte per character and two for the line end: exact for Latin-1 and ASCII, while other
+    // UTF-8 text makes the array grow.
+    qsizetype size = 0;
+    for (const QString& line : config.lines)
+        size += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
     for (const QString& line : config.lines) {
-        text += line;
+        bytes += config.latin1 ? line.toLatin1() : line.toUtf8();
         // Every line, the last too, ends in CRLF, so LF files come back with CRLF and a file
         // without a final break gains one.
-        text += QLatin1String("\r\n");
-    }
-    return config.latin1 ? text.toLatin1() : text.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 ConfigLines readConfigFile(const QString& path)
@@ -85,26 +125,17 @@
 
 QString trimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // Anything up to code 32 counts as blank, so tabs, CR and other control characters are removed
-    // too.
-    while (first < last && text.at(first).unicode() <= ' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= ' ')
-        --last;
-    return text.mid(first, last - first);
+    return partAsString(text, trimmedPart(text));
 }
 
 QString withoutComment(const QString& line)
 {
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
     // Lines without '#' come back untrimmed.
-    return hash < 0 ? line : trimBlanks(line.left(hash));
+    return partAsString(line, commentFreePart(line));
 }
 
 namespace {
-    bool opensSection(const QString& line)
+    bool opensSection(QStringView line)
     {
         return line.startsWith(QLatin1Char('['));
     }
@@ -138,7 +169,7 @@
     QStringList shown;
     bool inSection = false;
     for (const QString& raw : lines) {
-        const QString line = withoutComment(raw);
+        const QStringView line = commentFreePart(raw);
         if (line.isEmpty())
             continue;
         // Every section whose header, with comments removed, is exactly "[body]" is shown, not
@@ -146,7 +177,7 @@
         if (opensSection(line))
             inSection = line == header;
         else if (inSection)
-            shown << line;
+            shown << partAsString(raw, line);
     }
     return shown;
 }
@@ -157,23 +188,42 @@
     if (header < 0)
         return false;
     const QString prefix = key + QLatin1Char('=');
+    // Empty values add nothing and leave no gap.
+    QStringList added;
+    for (const QString& value : values)
+        if (!value.isEmpty())
+            added << prefix + value;
+
+    const qsizetype end = sectionEnd(lines, header);
+    qsizetype keptEnd = header + 1; // just past the last line that stays
     qsizetype insertAt = header + 1;
-    qsizetype i = header + 1;
-    while (i < lines.size() && !opensSection(lines.at(i))) {
+    for (qsizetype i = header + 1; i < end; ++i) {
         // Exact "key=" prefix, so "map =x" and " map=x" stay.
         if (lines.at(i).startsWith(prefix)) {
-            lines.removeAt(i);
             // New lines go where the last old one was: header, map=a, x=1, map=b with value c
             // gives header, x=1, map=c; with no old line they follow the header.
-            insertAt = i;
-        } else {
-            ++i;
+            insertAt = keptEnd;
+            continue;
         }
-    }
-    // Empty values add nothing and leave no gap.
-    for (const QString& value : values)
-        if (!value.isEmpty())
-            lines.insert(insertAt++, prefix + value);
+        // A line that stays moves up over the old lines of the key before it.
+        if (keptEnd != i)
+            lines[keptEnd] = std::move(lines[i]);
+        ++keptEnd;
+    }
+
+    // The places from keptEnd to end are free. Matching their number to the new lines is the only
+    // step that shifts the lines after the section.
+    const qsizetype missing = added.size() - (end - keptEnd);
+    if (missing > 0)
+        lines.insert(end, missing, QString());
+    else if (missing < 0)
+        lines.remove(end + missing, -missing);
+    if (added.isEmpty())
+        return true;
+    // The new lines go behind those that stay, then the rotation brings them to insertAt.
+    const auto firstAdded = lines.begin() + keptEnd;
+    const auto lastAdded = std::move(added.begin(), added.end(), firstAdded);
+    std::rotate(lines.begin() + insertAt, firstAdded, lastAdded);
     return true;
 }
 
